The forward engineering tests check that a written form is well-formed text and matches its golden, but not that its code fits its own controls and Subs. A golden that refers to a missing control, or calls a Sub that does not exist, would still pass. For the four written forms, check the form's name, its load, timer and repopulate Subs, the controls its timer registers, and the Subs and data controls used to refresh children. Also pin the exact refresh order for the orders and prices forms, and that the stock form nests its controls. Generated output stays as it is.

Written reads the form file, passes it to ReadFormText with a local FormTextSummary, asserts that the reader accepted the text, and compares the text with its golden. The summary is filled in and then dropped when the function returns. So the tests learn that the blocks and Subs are well formed, but they make no use of the names that the reader collected along the way.

That leaves a gap between the two parts of a form. The reader checks the description part and the code part each for its own shape, and the golden only says that today's text equals the stored text. If the stored text already had a timer line registering a control that no block declares, both checks would pass, and the form would fail only once somebody opened it in Visual Basic.

The summary already holds what is needed. FormTextSummary has formName, the controls as a class and a name separated by a blank, the Sub names, and deepestBlock, which is 1 for controls placed directly on the form. I therefore do not need a second parser for the description part. I only need to pick out of the code part the names it relies on and look them up in the summary.

I put the general checks into Written, because the four tests that write a form successfully all go through it. Adding separate assertions to each test would be the obvious alternative, but then a fifth form could easily be added without them. Written takes the expected form name as a new argument, and each caller passes info.name, the same string that is typed into the naming dialog.

Three Subs are required in each of these forms: Form_Load, kdmTimer_Timer and the form's name followed by _Repopulate. This requirement matters beyond the Subs themselves. The two extraction helpers read the bodies of the timer Sub and the repopulating Sub, and a missing Sub gives them no lines. Without the explicit requirement, a form lacking its timer Sub would register nothing and pass the control check vacuously.

TrackedControls takes the lines of the timer Sub that begin with a tab and "Set ax" and keeps what follows ") = ". For the customer form, a line such as "Set axCUSTOMER_Ctrl(1) = tbxE1CONTACT_NAME" gives tbxE1CONTACT_NAME. Under the present lines nobody asks whether the description part has a block of that name. Under the new lines HasControl must find it, or the test fails and prints the name.

A registered control may be an element of a control array, in which case the code would probably write an index behind the name, while the block carries the bare name. TrackedControls therefore cuts the text at the first "(" or ".", so that an index or a property does not look like a missing control. HasControl compares only the part after the last blank, because the code names a control without its class.

ChildRefreshes does the same for the repopulating Sub. It accepts a line only when its first word ends in _DoRefresh, and returns that word together with the argument. "ORDER_LINE_DoRefresh dsORDERS" becomes the pair ORDER_LINE_DoRefresh and dsORDERS. The first must be among the Subs and the second among the controls. A line such as "dsCUSTOMER.Refresh" has no blank after a _DoRefresh word, so it is skipped.

The orders test has a weakness of its own that this helper closes. It compares positions with EXPECT_LT on two calls to find. When the right-hand text is absent, find returns std::string::npos, the largest size_t value, and the comparison holds for any left-hand position that was found. If the call "ORDER_LINE_DoRefresh dsORDERS" disappeared from the repopulating Sub, the last comparison would still pass.

With the new check, that same loss leaves a list with one pair, ORDERS_DoRefresh with dsCUSTOMER, where two pairs are expected, so the test fails and shows both lists. I keep the two position checks, because the first of them also orders the parent's own dsCUSTOMER.Refresh before the children, which the list of child refreshes does not cover.

The prices form gets the same exact list with its single pair, PRICE_BREAK_DoRefresh and dsPRODUCT. The customer form has its tracked controls pinned instead: tbxE1CUST_ID, tbxE1CONTACT_NAME and tbxE1CUST_NAME, in that order. That exact list also guards the helper, since a TrackedControls that matched no line at all would make the general check pass on every form without testing anything.

The stock form is the one that needs the rest of the summary, so Written gets an optional pointer through which it hands the summary back. That form is larger than the screen, and its controls belong inside the scroll panel rather than directly on the form. A deepestBlock of at least 2 expresses this. I do not pin an exact depth, because a group of controls inside the panel may add another level.

If the reader rejects the text, its summary may be incomplete, and looking up names in it would bury the reader's message under a run of false failures. I therefore keep the result of ReadFormText in a variable, assert it with the same error text as before, and check the names only when it is true. The golden comparison still runs in both cases, exactly as it does now.

I considered requiring that no control name occurs twice, but elements of a Visual Basic control array legitimately share one name, so such a rule could reject a correct form. I also leave the array bounds out of the general check, since how the generator sizes an array for controls other than text boxes would still have to be checked. The change touches only tests, so the forms and their goldens stay as they are.

@@ -97,6 +97,58 @@
     if (at == std::string::npos) return "";
     const size_t start = at + header.size() + 2;
     return text.substr(start, text.find("End Sub\r\n", start) - start);
+}
+
+// The lines of the body of a Sub, without their line ends.
+std::vector<std::string> SubLines(const std::string& text, const std::string& header) {
+    std::vector<std::string> out;
+    std::istringstream lines(SubBody(text, header));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The controls that the timer's tick registers for change tracking, in order, by name (an index
+// or a property behind the name is left off).
+std::vector<std::string> TrackedControls(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : SubLines(text, "Sub kdmTimer_Timer()")) {
+        const size_t value = line.find(") = ");
+        if (line.rfind("\tSet ax", 0) != 0 || value == std::string::npos) continue;
+        const std::string control = line.substr(value + 4);
+        out.push_back(control.substr(0, control.find_first_of("(.")));
+    }
+    return out;
+}
+
+// The calls that refresh a child when the form is repopulated, in order: the Sub called and the
+// parent's data control passed to it.
+using Refreshes = std::vector<std::pair<std::string, std::string>>;
+Refreshes ChildRefreshes(const std::string& text, const std::string& formName) {
+    const std::string suffix = "_DoRefresh";
+    Refreshes out;
+    for (const std::string& line : SubLines(text, "Sub " + formName + "_Repopulate()")) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space < suffix.size()) continue;
+        if (line.compare(space - suffix.size(), suffix.size(), suffix) != 0) continue;
+        const size_t start = line.find_first_not_of('\t');
+        out.emplace_back(line.substr(start, space - start), line.substr(space + 1));
+    }
+    return out;
+}
+
+// Whether the description part has a control of this name, whatever its class.
+bool HasControl(const FormTextSummary& summary, const std::string& name) {
+    return std::any_of(summary.controls.begin(), summary.controls.end(),
+                       [&name](const std::string& control) {
+                           return control.substr(control.rfind(' ') + 1) == name;
+                       });
+}
+
+bool HasSub(const FormTextSummary& summary, const std::string& name) {
+    return std::find(summary.subs.begin(), summary.subs.end(), name) != summary.subs.end();
 }
 
 class ForwardEngineeringTest : public ForwardTest {
@@ -147,12 +199,33 @@
         return buffer.data();
     }
 
-    // Reads the written form, checks that it is form text and compares it with its golden.
-    std::string Written(const std::string& file, const std::string& golden) {
+    // Checks that the form has its name and the Subs it runs on, and that the controls and Subs
+    // its timer and its repopulating Sub refer to are in the form.
+    static void ExpectNamesDefined(const std::string& text, const FormTextSummary& summary,
+                                   const std::string& formName) {
+        EXPECT_EQ(summary.formName, formName);
+        for (const std::string& sub :
+             {std::string("Form_Load"), std::string("kdmTimer_Timer"), formName + "_Repopulate"})
+            EXPECT_TRUE(HasSub(summary, sub)) << sub;
+        for (const std::string& control : TrackedControls(text))
+            EXPECT_TRUE(HasControl(summary, control)) << control;
+        for (const auto& [sub, parent] : ChildRefreshes(text, formName)) {
+            EXPECT_TRUE(HasSub(summary, sub)) << sub;
+            EXPECT_TRUE(HasControl(summary, parent)) << parent;
+        }
+    }
+
+    // Reads the written form, checks that it is form text whose code fits its controls and Subs,
+    // and compares it with its golden. What the reader found goes to *read when it is given.
+    std::string Written(const std::string& file, const std::string& golden,
+                        const std::string& formName, FormTextSummary* read = nullptr) {
         const std::string written = ReadFile(file);
         FormTextSummary summary;
         std::string error;
-        EXPECT_TRUE(ReadFormText(written, &summary, &error)) << error;
+        const bool isFormText = ReadFormText(written, &summary, &error);
+        EXPECT_TRUE(isFormText) << error;
+        if (isFormText) ExpectNamesDefined(written, summary, formName);
+        if (read) *read = summary;
         ExpectGolden(written, golden);
         return written;
     }
@@ -171,7 +244,9 @@
                   },
                   info),
               0);
-    const std::string form = Written(info.file, "customer.frm");
+    const std::string form = Written(info.file, "customer.frm", info.name);
+    EXPECT_EQ(TrackedControls(form), (std::vector<std::string>{"tbxE1CUST_ID", "tbxE1CONTACT_NAME",
+                                                               "tbxE1CUST_NAME"}));
     EXPECT_TRUE(desk::MessageBoxes().empty());
     // The connect and database strings are kept for the next run.
     EXPECT_EQ(Setting("ConnectString"), "ODBC;DSN=Sales");
@@ -251,7 +326,7 @@
             },
             info),
         0);
-    const std::string form = Written(Path("picked.frm"), "orders.frm");
+    const std::string form = Written(Path("picked.frm"), "orders.frm", info.name);
     EXPECT_EQ(Setting("ConnectString"), "");
     EXPECT_EQ(Setting("DatabaseString"), "orders.mdb");
     // Each child is reloaded with the rows of its parent's current row, and takes the parent's
@@ -268,6 +343,9 @@
               repopulate.find("\tORDERS_DoRefresh dsCUSTOMER\r\n"));
     EXPECT_LT(repopulate.find("\tORDERS_DoRefresh dsCUSTOMER\r\n"),
               repopulate.find("\tORDER_LINE_DoRefresh dsORDERS\r\n"));
+    // Each child is refreshed once, from its own parent.
+    EXPECT_EQ(ChildRefreshes(form, info.name),
+              (Refreshes{{"ORDERS_DoRefresh", "dsCUSTOMER"}, {"ORDER_LINE_DoRefresh", "dsORDERS"}}));
 }
 
 TEST_F(ForwardEngineeringTest, GridEntity) {
@@ -289,7 +367,9 @@
                   },
                   info),
               0);
-    const std::string form = Written(info.file, "prices.frm");
+    const std::string form = Written(info.file, "prices.frm", info.name);
+    EXPECT_EQ(ChildRefreshes(form, info.name),
+              (Refreshes{{"PRICE_BREAK_DoRefresh", "dsPRODUCT"}}));
     // The grid registers no control of its own: its control array has one element.
     EXPECT_TRUE(Contains(form, "Dim axPRICE_BREAK_Ctrl(0) As Control\r\n"));
     EXPECT_TRUE(Contains(form, "Begin MSDBGrid.DBGrid grdPRICE_BREAK\r\n"));
@@ -319,7 +399,10 @@
                   },
                   info),
               0);
-    const std::string form = Written(info.file, "stock.frm");
+    FormTextSummary summary;
+    const std::string form = Written(info.file, "stock.frm", info.name, &summary);
+    // Controls are nested in the scroll panel's block, not all placed on the form itself.
+    EXPECT_GE(summary.deepestBlock, 2);
     // One box tells of both directions.
     ASSERT_EQ(desk::MessageBoxes().size(), 1u);
     EXPECT_EQ(desk::MessageBoxes()[0].caption, "formbuilder.dll");
